The random craps run asks for particular dice before about a fifth of its rolls, but it never looks at the dice that come back. A roll that ignored the faces set for it, or reported a face that no die has, would pass as long as the money added up. The run should fail when a roll shows anything but two faces from 1 to 6, or shows other faces than the valid ones just set. It should also report how the dice fell, and prove that set dice, doubles and every total from 2 to 12 came up, without changing which requests are played.

The run already has what it needs to judge the dice, but it discards it. In `roll()`, `chance(0.2)` decides whether the client sets the dice first, and the two faces come from `pick(8)`, so each is between 0 and 7. They go straight into `table_.setDice(face(), face())` as temporaries. Once the call returns, nothing in the function remembers which faces were asked for, and the roll that follows is judged by the bets it decides and by what it pays.

That leaves a real gap. `CrapsOutcome` carries `die1` and `die2` for every roll, and the craps table's own helper for setting and rolling treats a set as binding on the roll after it. If the server accepted a set and then threw different dice, the payments could still be consistent with each other, and a money check would have no reason to complain. Bets are settled from the dice, so a conservation run that cannot tell whether its forced dice took effect proves less than it seems to.

The first step is to keep the faces. I want a small value holding the two requested faces, with both at 0 when the client set nothing. Since 0 is not a face, that default also means that nothing was asked for, and no separate flag is needed. One check on whether a number lies from 1 to 6 then serves both the requested dice and the reported ones.

Keeping the faces also settles a small awkwardness. C++ does not specify the order in which the arguments of `setDice(face(), face())` are evaluated, so with the same seed one compiler may swap the two dice compared with another. Drawing the first face and then the second in separate statements fixes that order. The number of draws is the same as before, so the random sequence behind all later requests does not shift. At most the two dice change places, which alters neither their total nor whether they are a double, so the bets should be settled the same way.

The dice check belongs right after `++coverage_.rolls`, where the roll is known to have been answered and before any bet is looked up. It first requires both reported dice to be faces. If one is not, it records a failure naming the two numbers and stops there. This order matters, because the total is used as an index into an array of 13 counters. Two valid faces give an index from 2 to 12, while unchecked values from a faulty reply could fall outside the array.

Suppose the client draws 3 and then 5, and the server accepts the set but reports 2 and 4. Under the present lines the two requested faces are already forgotten, and the roll passes if its payments agree. With the change, the comparison of `die1` fails with 2 against 3, and the comparison of `die2` fails with 4 against 5. If the roll does report 3 and 5, the total 8 is counted and so is one roll with set dice.

Now suppose the client draws 0 and 4. If the server refuses the set, `roll()` returns that refusal before rolling, exactly as it does today, and no dice are counted. The server probably refuses every pair containing 0 or 7, but these lines do not prove it, so I do not want to assert it. If such a pair were accepted, the following roll would still have to show two real faces, but it would not be compared with the impossible request. A roll without a set is treated in the same way.

I considered going further and predicting each bet's payment from the dice. That would require the full pay table for every bet type, including commissions and pushes, and I would be guessing at rules that these lines do not state. Comparing the dice with the request needs no such knowledge. I also considered calling the table's combined set-and-roll helper, but the run has to see a refused set on its own so that it can return it, so the two separate calls should stay.

A check that never runs is worth little, so the test should also pin down how often it did. The run already demands more than 1500 rolls. Both faces are valid in 36 of the 64 possible pairs, so at a fifth of the attempts well over a hundred rolls should follow a valid set, and a floor of 80 leaves ample room. Doubles should make up about a sixth of the rolls, around 250 in 1500, so requiring more than 150 is also comfortable.

For the totals, the rarest are 2 and 12, each expected about once in 36 rolls, or roughly 40 times in 1500. Asking for at least one of each total from 2 to 12 is therefore safe for a seeded run of this length, and the failure message can name the missing total. Printing the counts next to the existing summary lets a maintainer see how far each figure is from its floor. The existing thresholds stay as they are, because the requests played do not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 #include <map>
 #include <string>
@@ -40,6 +41,22 @@
     int oddsPlaced = 0;
     int changes = 0;
     int returnedOnEnd = 0;
+    int diceSet = 0;  // rolls that had to show the dice set for them
+    int doubles = 0;
+    std::array<int, 13> totals{};  // rolls by the total they showed
+};
+
+bool isFace(std::int32_t value)
+{
+    return value >= 1 && value <= 6;
+}
+
+// The dice the client set before a roll; zeros when it set none.
+struct AskedDice {
+    std::int16_t first = 0;
+    std::int16_t second = 0;
+
+    bool areFaces() const { return isFace(first) && isFace(second); }
 };
 
 class ConservationRun : public AuditedRun<CrapsTestTable, CrapsOutcome> {
@@ -204,12 +221,32 @@
         return outcome;
     }
 
+    // A roll shows two faces, and the very ones set for it when there were any.
+    void followDice(const AskedDice& asked, const CrapsOutcome& outcome)
+    {
+        if (!isFace(outcome.die1) || !isFace(outcome.die2)) {
+            ADD_FAILURE() << "a roll showed " << outcome.die1 << " and " << outcome.die2;
+            return;
+        }
+        ++coverage_.totals[static_cast<std::size_t>(outcome.die1 + outcome.die2)];
+        if (outcome.die1 == outcome.die2)
+            ++coverage_.doubles;
+        if (!asked.areFaces())
+            return;
+        EXPECT_EQ(outcome.die1, asked.first);
+        EXPECT_EQ(outcome.die2, asked.second);
+        ++coverage_.diceSet;
+    }
+
     CrapsOutcome roll()
     {
         lastRequest_ = CrapsTestTable::ROLL;
+        AskedDice asked;
         if (chance(0.2)) {
             const auto face = [this] { return static_cast<std::int16_t>(pick(8)); };
-            const CrapsOutcome set = table_.setDice(face(), face());
+            asked.first = face();
+            asked.second = face();
+            const CrapsOutcome set = table_.setDice(asked.first, asked.second);
             if (set.refused())
                 return set;
         }
@@ -219,6 +256,7 @@
             return outcome;
         }
         ++coverage_.rolls;
+        followDice(asked, outcome);
         std::int64_t returned = 0;
         for (const CrapsDecided& decided : outcome.decided) {
             const auto bet = layout_.find(decided.id);
@@ -300,7 +338,15 @@
     std::cout << "rolls " << seen.rolls << ", decided " << seen.decided << ", odds " << seen.oddsPlaced
               << ", changes " << seen.changes << ", returned on end " << seen.returnedOnEnd << ", top-ups "
               << run.audit().topUps() << ", refusals " << run.audit().refusals() << "\n";
+    std::cout << "dice set " << seen.diceSet << ", doubles " << seen.doubles << ", totals";
+    for (std::size_t total = 2; total < seen.totals.size(); ++total)
+        std::cout << " " << total << ":" << seen.totals[total];
+    std::cout << "\n";
     EXPECT_GT(seen.rolls, 1500);
+    EXPECT_GT(seen.diceSet, 80);
+    EXPECT_GT(seen.doubles, 150);
+    for (std::size_t total = 2; total < seen.totals.size(); ++total)
+        EXPECT_GT(seen.totals[total], 0) << "no roll showed a total of " << total;
     EXPECT_GT(seen.decided, 600);
     EXPECT_GT(seen.oddsPlaced, 40);
     EXPECT_GT(seen.changes, 120);
